When an audio source pool wakes, the checks that decide whether it can be filled are mixed in with the code that fills it. The same error is assembled three times, each repeating the pool's name, the "the pool stays empty" ending, the log context and the early return. The step that switches off a new source's voice adds more nesting in the build loop. Please simplify the wake-up so the reasons for an empty pool read as one short list and the shared wording exists once. Log texts, the silent zero-source case and the resulting pool must stay as they are.

`Awake` does two jobs in one body. It first decides whether the pool can be filled at all, and then it fills it. The deciding part has four exits: a negative `numSources`, a `numSources` of zero, a null `prefab`, and a `prefab` without a `PooledAudioSource`. Three of them build an error with `fmt::format`, pass `this` as the context and return. The zero case returns without logging.

The three errors are really one message with a different middle. Each starts with "Audio source pool", then the pool's name in quotes, and each ends with "; the pool stays empty". Because that frame is written out three times, a change to the wording has to be made three times, and a new check would need a fourth copy. The formatted calls also wrap over several lines, so the four conditions, which are what a reader looks for, are hard to see together.

I want one function that answers a single question: what keeps this pool from being filled? `FindFillProblem` takes the count and the template and returns the part of the message that differs, or an empty string when there is no obstacle. `Awake` then has one `if`, one `LogError` and one `return`. The function needs nothing else from the component, so it can live in the unnamed namespace and the class declaration stays as it is.

The middle parts do not all join the name in the same way. The count and missing-component messages put a colon after the closing quote, while the missing-template message continues with a space and "has no source template". I therefore let each returned text carry its own leading punctuation and put it directly after the quoted name. Forcing a colon into the frame would be slightly neater, but it would change one of the logged texts, and a refactoring should not do that. The comment on the function says that its result follows the pool's name, since a string starting with a colon looks odd on its own.

A smaller alternative is a helper that only logs, called from each of the branches in `Awake`. It would remove the repeated wording, but it would leave three log-and-return pairs in the body, and the checks would still sit in front of the building code. Returning the problem as a value removes both kinds of repetition. The cost is a short string built once per wake, which does not matter next to instantiating the sources.

The order of the checks has to survive. Zero must be tested before the template, because a pool of zero sources needs no template and must log nothing. In `FindFillProblem` that case returns an empty string, the same answer as a valid setup, so `Awake` now carries on instead of returning early. That is harmless: both `reserve` calls get 0 and the loop condition `i < numSources` is false at once, so `prefab` is never used even when it is null. A negative count is still caught first, so it never reaches the cast to `size_t`.

Take a pool named "Voices" with `numSources` at -1. The present code logs "Audio source pool 'Voices': a count of -1 sources; the pool stays empty". In the new code `FindFillProblem` returns ": a count of -1 sources", and the frame around it gives exactly the same text. With `numSources` at 3 and no template, the returned part is " has no source template", and the result is again today's message, "Audio source pool 'Voices' has no source template; the pool stays empty". With 0 and no template, neither version logs anything.

The build loop has a separate bit of noise: two nested conditions that disable the voice and then its updater. I move them into `SwitchOffVoice`, where an early return handles a source without a voice. The call stays after both `emplace_back` calls, so a source is in `pool` and `freeList` before its voice is disabled, as it is now. I also considered filling only `pool` and copying it to `freeList` after the loop. If instantiation threw halfway, though, the sources already made would not be in the free list, whereas today they are, so I keep the two additions together.

Two small things follow from this. The repeated cast of `numSources` for the two `reserve` calls becomes one local, `count`. The comment above `gInstance = this` speaks of several checks below it, and since `Awake` will contain a single one, it should say so. The assignment itself must stay ahead of that check, because a pool that cannot be filled is still the instance, and callers such as the virtual groups ask `instance()` for it and then call `GetAudioSource`.

Tests should pin the outside behaviour, not the helpers. The useful cases are the exact error text for a negative count, for a missing template and for a template without `PooledAudioSource`, each leaving both lists empty with the pool still the instance. Another is zero sources with no template and no log. A valid pool of 3 should end with matching entries in `pool` and `freeList`, and with each voice and its updater disabled. Some of these probably have tests already, which should pass without changes.

@@ -7,6 +7,8 @@
 #include "game/presentation/audio/virtual_groups/audio_source_pool.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -20,6 +22,27 @@
 // The comma expression registers the hook during static initialisation and yields true for the
 // constant; the hook drops the reference to the pool.
 const bool kResetHook = (engine::World::AddResetHook([] { gInstance.Reset(); }), true);
+
+// What keeps a pool of `count` sources made from `prefab` from being filled, worded to follow the
+// pool's quoted name in the log; empty when nothing does.
+std::string FindFillProblem(int count, const engine::GameObject* prefab) {
+  if (count < 0) return fmt::format(": a count of {} sources", count);
+  // Comes before the template checks, so a pool of zero sources needs no template and logs nothing.
+  if (count == 0) return {};
+  if (prefab == nullptr) return " has no source template";
+  if (prefab->GetComponent<PooledAudioSource>() == nullptr) {
+    return fmt::format(": template '{}' has no PooledAudioSource", prefab->name());
+  }
+  return {};
+}
+
+// Disables the source's voice and the voice's updater, where it has them.
+void SwitchOffVoice(const PooledAudioSource* source) {
+  auto* voice = source->Variation();
+  if (voice == nullptr) return;
+  voice->SetEnabled(false);
+  if (auto* updater = voice->VariationUpdater()) updater->SetEnabled(false);
+}
 }  // namespace
 
 void AudioSourcePool::Describe(engine::TypeBuilder<AudioSourcePool>& t) {
@@ -30,43 +53,26 @@
 AudioSourcePool* AudioSourcePool::instance() { return gInstance.Get(); }
 
 void AudioSourcePool::Awake() {
-  // Set before the checks below, so a pool that fails them is still the instance and simply has
+  // Set before the check below, so a pool that fails it is still the instance and simply has
   // nothing to give.
   gInstance = this;
   pool.clear();
   freeList.clear();
   engine::GameObject* prefab = sourcePrefab.Get();
-  if (numSources < 0) {
-    engine::Debug::LogError(
-        fmt::format("Audio source pool '{}': a count of {} sources; the pool stays empty", name(), numSources), this);
+  if (const std::string problem = FindFillProblem(numSources, prefab); !problem.empty()) {
+    engine::Debug::LogError(fmt::format("Audio source pool '{}'{}; the pool stays empty", name(), problem), this);
     return;
   }
-  // Comes before the template check, so a pool of zero sources needs no template and logs nothing.
-  if (numSources == 0) return;
-  if (prefab == nullptr) {
-    engine::Debug::LogError(fmt::format("Audio source pool '{}' has no source template; the pool stays empty", name()),
-                            this);
-    return;
-  }
-  if (prefab->GetComponent<PooledAudioSource>() == nullptr) {
-    engine::Debug::LogError(
-        fmt::format("Audio source pool '{}': template '{}' has no PooledAudioSource; the pool stays empty", name(),
-                    prefab->name()),
-        this);
-    return;
-  }
-  pool.reserve(static_cast<size_t>(numSources));
-  freeList.reserve(static_cast<size_t>(numSources));
+  const auto count = static_cast<size_t>(numSources);
+  pool.reserve(count);
+  freeList.reserve(count);
   for (int i = 0; i < numSources; ++i) {
     engine::GameObject* copy = engine::Instantiate(prefab, transform(), false);
     auto* pooled = copy != nullptr ? copy->GetComponent<PooledAudioSource>() : nullptr;
     if (pooled == nullptr) continue;
     pool.emplace_back(pooled);
     freeList.emplace_back(pooled);
-    if (auto* voice = pooled->Variation()) {
-      voice->SetEnabled(false);
-      if (auto* updater = voice->VariationUpdater()) updater->SetEnabled(false);
-    }
+    SwitchOffVoice(pooled);
   }
 }
 
